The shutdown mode test gives a non-zero wait only to DenyAttachment. DenyTransaction should also be shown waiting for an open transaction that ends within the limit. Whenever the other user gives way, the test should confirm that the shutdown did not finish first.

The cases pair each TShutdownMode with what a second user holds and with a wait time. DenyTransaction appears only with a wait of 0: it fails against InTransaction and succeeds against Attached. The only non-zero wait is the 30 in the DenyAttachment case with LeavesAfterASecond. If the wizard passed the wait on for DenyAttachment but dropped it for DenyTransaction, every present case would still pass.

I add a state to the Other enum in which the user opens a transaction, ends it after one second and stays attached. Reusing LeavesAfterASecond for DenyTransaction would prove little, because that user holds no transaction, and the Attached case already shows that a bare attachment does not block this mode. Resetting the attachment while a transaction still works on it would also break the order the test keeps, where the transaction goes first. The timer therefore resets only the transaction, on the same event loop the existing timer relies on.

With DenyTransaction, a wait of 0 and InTransaction, the expected result of run is false. With the new state and a wait of 30, the transaction ends after about one second, well inside the limit, so run should be true and the last log line should start with "Database successfully shutdown." If the wait were lost on the way, the server would give up at once and the case would fail on c.done.

A true result alone does not show that the shutdown waited, since a shutdown that ignored the other user would also succeed. After run I therefore check that the optional the timer resets is empty, both for the new state and for LeavesAfterASecond. The timer fires on the test's own thread while run is handling events, so an optional that still holds a value means the operation ended too early. The later resets of transaction and attachment are harmless on an empty optional, so the clean-up needs no change. The cost is at least one more second of test time.

@@ -449,8 +449,9 @@
     test::ServerTestUser user(server, "PGMODE", QStringLiteral("mode-pw"));
     const platform::FbLoginParams other = user.login(*db);
     // What the second user holds when the shutdown starts: nothing, an attachment, an attachment
-    // with an open transaction, or an attachment given up after one second.
-    enum Other { Nobody, Attached, InTransaction, LeavesAfterASecond };
+    // with an open transaction, an attachment given up after one second, or an attachment that stays
+    // while its transaction ends after one second.
+    enum Other { Nobody, Attached, InTransaction, LeavesAfterASecond, EndsTransactionAfterASecond };
     // The modes differ in what they wait for: Forced for nothing, DenyTransaction for transactions,
     // DenyAttachment for attachments; a wait of 0 gives up at once.
     const struct {
@@ -462,6 +463,7 @@
         {TShutdownMode::Forced, InTransaction, 0, true},
         {TShutdownMode::DenyTransaction, InTransaction, 0, false},
         {TShutdownMode::DenyTransaction, Attached, 0, true},
+        {TShutdownMode::DenyTransaction, EndsTransactionAfterASecond, 30, true},
         {TShutdownMode::DenyAttachment, Attached, 0, false},
         {TShutdownMode::DenyAttachment, Nobody, 0, true},
         {TShutdownMode::DenyAttachment, LeavesAfterASecond, 30, true},
@@ -481,7 +483,7 @@
             attachment.emplace();
             attachment->attach(other);
         }
-        if (c.other == InTransaction)
+        if (c.other == InTransaction || c.other == EndsTransactionAfterASecond)
             transaction.emplace(*attachment);
         auto window = serverWindow(server, db->path());
         choose(*window, 6);
@@ -489,13 +491,22 @@
         window->cbShutdownMode->setCurrentIndex(int(c.mode));
         window->edtWaitTime->setValue(c.wait);
         // The window keeps processing its events while the server waits: a timer there lets the other
-        // user go.
+        // user go, or ends the transaction and leaves the user attached.
         if (c.other == LeavesAfterASecond)
             QTimer::singleShot(1000, [&] { attachment.reset(); });
+        if (c.other == EndsTransactionAfterASecond)
+            QTimer::singleShot(1000, [&] { transaction.reset(); });
         // Traced for DenyAttachment: with the other user attached and a wait of 0 it gives up at
         // once and run is false; with a wait of 30 the user leaves after one second, well inside
         // the limit, and run is true.
         EXPECT_EQ(run(*window), c.done);
+        // The shutdown waited for the other user to give way rather than finish before that.
+        if (c.other == LeavesAfterASecond) {
+            EXPECT_FALSE(attachment.has_value());
+        }
+        if (c.other == EndsTransactionAfterASecond) {
+            EXPECT_FALSE(transaction.has_value());
+        }
         const QStringList lines = logTexts(*window);
         EXPECT_EQ(lines.last().startsWith(QLatin1String("Database successfully shutdown.")), c.done)
             << lines.join('\n').toStdString();
